expectWholeAndApart judges only the controls that shownControls hands it. If that list comes back empty, or lacks a control the layout places, the layout cases still pass, although they have looked at less than they claim. Nothing shows either that the checks notice a misplaced control. The check should fail when it has no control to look at, and when a control the layout places is on show but passed over or can no longer be found by name. Tests should also prove that a covered, an out-of-reach and a passed-over control are each reported.

expectWholeAndApart does three things today. It expects the window's frame to lie within the screen's free area, it collects the controls that unreachablePart complains about, and it collects the pairs of controls whose drawn rectangles intersect. Both collections go into one QStringList called faults, and the last line expects that list to be empty. The layout cases rest on this one function, so what it overlooks, they overlook too.

The weak point is the list the function works on. controls comes from shownControls, and both the reachability loop and the pair loop only walk through it. If controls is empty, neither loop body runs, faults stays empty and the expectation holds. If controls lacks a single button, that button may stand anywhere on the panel and nobody hears of it. An empty result therefore means either a good panel or a panel that was not looked at.

That is more than a theoretical worry, because the list is selected by properties of the widgets. The pair loop compares and reports controls by objectName, so the selection probably depends on the name as well. A control that loses its name during work on the window would then drop out of the check without a sound. I want that to be a failure which names the control.

The second gap is that the checks cannot be tried themselves. They sit inside a function that returns void and reports through EXPECT_TRUE. A test that deliberately spoils a panel and calls it would simply fail. As long as the findings are not available as a value, no case can say that this spoiled panel must be reported, and that is exactly the statement which gives a passing layout case its worth.

So I separate finding from expecting. unreachableControls returns what unreachablePart says about each control on show, and coveredControls returns the pairs of which one stands on the other. expectWholeAndApart keeps the frame check, joins the lists and expects the result to be empty. The conditions of the pair loop stay as they are, so a pair that is excused today remains excused, and the wording "name on name" does not change.

For completeness I need a source of controls that does not depend on shownControls. The file already has one: the closing test walks the layout's own names with therapy::forEachRemoteControl, remoteControlNames and remoteControlGroups. uncheckedControls uses the same walk. For each name it looks up the widget and reports the name with " passed over" if no widget is found, or if the widget is visible to the panel and has a size but is missing from shownControls. A control that a given model hides is not reported, because hiding it is legitimate.

I considered a fixed minimum count of controls instead. The families and modes show different sets, so such a number would either be too low to notice one missing button or need its own table for every look. Listing the expected controls per look would be stricter, but it would repeat knowledge that belongs to the window. The layout's names are kept up to date anyway, since the closing test compares them with the window.

uncheckedControls alone does not cover one case. If every placed control were hidden, it would have nothing to report, and the two other lists would be empty as well. For that reason expectWholeAndApart also expects shownControls to be non-empty and says "no control to check" if it is not. This single expectation is cheap and holds for any panel a user could work with.

An example shows the difference. Suppose shownControls returns an empty list for a panel whose frame lies within the screen. Under the present lines both loops are skipped, faults is empty and the check passes. Under the new lines the expectation about shownControls fails at once. If the placed controls are in fact visible, uncheckedControls adds each of them to faults, so the message says which controls went unexamined.

A second example concerns one control. If the settings group CPAPSet had an empty object name, the present function would lose sight of it at best. With the new lines the lookup by its layout name finds nothing, and uncheckedControls returns that name followed by " passed over". One of the new tests does precisely this: it clears the name, compares the whole result with the expected text, and then restores the name before the panel closes.

The other two tests spoil the geometry. In one, Closebt takes the geometry of Connexionbt, and coveredControls must contain that pair. The pair loop reports two controls in the order of their names, so the test sorts the two names before joining them and does not rely on my reading of the alphabet. In the other, Closebt moves to an x position equal to the width of panelControls. It then begins where the scrolled widget ends, so no scrolling can bring it into view.

Each of these tests first asserts that its list is empty on the untouched panel. Without that, a fault that was there beforehand could satisfy the expectation after the control has been moved. For the out-of-reach case I expect only a non-empty result and not a particular text, because the wording belongs to unreachablePart. unreachableControls lets events run through settle, and I assume that this does not lay the panel out again, since the window's size has not changed.

The three tests need just one panel, not the full sweep over languages and screens. The closing test already opens the last entry of kLooks, stopped, on the 1024x740 screen. I give the fixture a small helper, openOneLook, which does this, and let the closing test use it too, so that the choice is written down once. Its device, its screen and its checks remain the same.

There are small consequences to keep in mind. shownControls is now evaluated several times per check instead of once. That costs a little time, but scrolling does not change which controls are visible, so the lists should agree. A failure may now also contain lines ending in " passed over" beside the existing kinds. The comment at the top of the file should mention that the checks are themselves tried on a spoiled panel, because a reader would otherwise wonder why a layout test moves buttons about.

@@ -1,7 +1,8 @@
 // The control panel on the small screens it is used on (800x600, 1024x600, 1024x740): for every
 // family and mode, opened from the main window (before, with and after the online view) and as
 // the program's only window ("/Remote"), the whole window stands on the screen, every control is
-// in view or scrolled to, and none covers another.
+// in view or scrolled to, and none covers another. The checks themselves are tried on a panel put
+// out of order: a control they overlook, or a fault they do not see, would pass for a good layout.
 #include "device/DeviceWindowFixture.h"
 
 #include <QApplication>
@@ -73,18 +74,21 @@
     return group == r.settingsEditor->CPAPSet && (w == mode || mode->isAncestorOf(w));
 }
 
-// The frame within the screen's free area; every control whole in view or scrolled to; none on another.
-void expectWholeAndApart(TRemote &r)
-{
-    const QRect free = r.screen()->availableGeometry();
-    EXPECT_TRUE(free.contains(r.frameGeometry()))
-        << "window " << r.frameGeometry().width() << "x" << r.frameGeometry().height() << " at " << r.frameGeometry().x() - free.x()
-        << "," << r.frameGeometry().y() - free.y() << " on " << free.width() << "x" << free.height();
+// What of the controls on show is neither in view nor scrolled to.
+QStringList unreachableControls(TRemote &r)
+{
+    QStringList faults;
+    for (QWidget *w : shownControls(r))
+        if (const QString unreachable = testing_support::unreachablePart(w, &r, settle); !unreachable.isEmpty())
+            faults << unreachable;
+    return faults;
+}
+
+// The pairs of controls of which one stands on the other, each pair in the order of its names.
+QStringList coveredControls(TRemote &r)
+{
     const QList<QWidget *> controls = shownControls(r);
     QStringList faults;
-    for (QWidget *w : controls)
-        if (const QString unreachable = testing_support::unreachablePart(w, &r, settle); !unreachable.isEmpty())
-            faults << unreachable;
     for (QWidget *a : controls)
         for (QWidget *b : controls) {
             if (a->objectName() >= b->objectName() || standsIn(a, b, r) || standsIn(b, a, r))
@@ -96,6 +100,35 @@
             if (drawnIn(a, &r).intersects(drawnIn(b, &r)))
                 faults << a->objectName() + QStringLiteral(" on ") + b->objectName();
         }
+    return faults;
+}
+
+// The controls the layout places that the checks above would not look at: on show but not among
+// the shown controls, or not found by their names.
+QStringList uncheckedControls(TRemote &r)
+{
+    const QList<QWidget *> controls = shownControls(r);
+    const therapy::RemoteControls<const char *> &names = therapy::remoteControlNames();
+    QStringList missed;
+    therapy::forEachRemoteControl(
+        [&](const char *name, therapy::RemoteGroup) {
+            QWidget *w = r.findChild<QWidget *>(QLatin1String(name));
+            if (!w || (w->isVisibleTo(&r) && !w->size().isEmpty() && !controls.contains(w)))
+                missed << QString::fromLatin1(name) + QStringLiteral(" passed over");
+        },
+        names, therapy::remoteControlGroups());
+    return missed;
+}
+
+// The frame within the screen's free area; every control looked at, whole in view or scrolled to; none on another.
+void expectWholeAndApart(TRemote &r)
+{
+    const QRect free = r.screen()->availableGeometry();
+    EXPECT_TRUE(free.contains(r.frameGeometry()))
+        << "window " << r.frameGeometry().width() << "x" << r.frameGeometry().height() << " at " << r.frameGeometry().x() - free.x()
+        << "," << r.frameGeometry().y() - free.y() << " on " << free.width() << "x" << free.height();
+    EXPECT_FALSE(shownControls(r).isEmpty()) << "no control to check";
+    const QStringList faults = uncheckedControls(r) + unreachableControls(r) + coveredControls(r);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -164,6 +197,12 @@
             }
             return 0;
         });
+    }
+    // The panel of one stopped device on the largest screen, for what needs no more than one look.
+    void openOneLook(const std::function<void(TRemote &)> &inside)
+    {
+        startLook(kLooks[std::size(kLooks) - 1], false);
+        openFromMainWindow(screenNamed("1024x740"), inside);
     }
     // The panel opened from the main window standing on the screen: it opens on that screen.
     void openFromMainWindow(QScreen *screen, const std::function<void(TRemote &)> &inside)
@@ -336,12 +375,46 @@
             }
 }
 
+// The checks of this file on a panel put out of order: each finds nothing before, and the fault after.
+TEST_F(RemotePanelLayoutTest, AControlPutOnAnotherIsNamedWithIt)
+{
+    openOneLook([](TRemote &r) {
+        ASSERT_TRUE(coveredControls(r).isEmpty());
+        r.Closebt->setGeometry(r.Connexionbt->geometry());
+        QStringList pair{r.Closebt->objectName(), r.Connexionbt->objectName()};
+        pair.sort();
+        const QStringList covered = coveredControls(r);
+        EXPECT_TRUE(covered.contains(pair.join(QStringLiteral(" on ")))) << covered.join(QLatin1Char('\n')).toStdString();
+    });
+}
+
+TEST_F(RemotePanelLayoutTest, AControlPutPastThePanelsEdgeIsFoundOutOfReach)
+{
+    openOneLook([](TRemote &r) {
+        ASSERT_TRUE(unreachableControls(r).isEmpty());
+        r.Closebt->move(r.panelControls->width(), r.Closebt->y());
+        EXPECT_FALSE(unreachableControls(r).isEmpty());
+    });
+}
+
+TEST_F(RemotePanelLayoutTest, APlacedControlThatLostItsNameIsToldAsPassedOver)
+{
+    openOneLook([](TRemote &r) {
+        ASSERT_TRUE(uncheckedControls(r).isEmpty());
+        QWidget *group = r.settingsEditor->CPAPSet;
+        const QString name = group->objectName();
+        const QString told = name + QStringLiteral(" passed over");
+        group->setObjectName(QString());
+        EXPECT_EQ(uncheckedControls(r).join(QLatin1Char('\n')), told);
+        group->setObjectName(name);
+    });
+}
+
 // The layout checks its places against the window's own controls: each name it knows is one
 // control of the window, standing in the group the layout places it in.
 TEST_F(RemotePanelLayoutTest, TheLayoutsNamesAndGroupsAreTheWindows)
 {
-    startLook(kLooks[std::size(kLooks) - 1], false);
-    openFromMainWindow(screenNamed("1024x740"), [](TRemote &r) {
+    openOneLook([](TRemote &r) {
         using G = therapy::RemoteGroup;
         const therapy::RemoteControls<const char *> &names = therapy::remoteControlNames();
         const std::map<G, QString> groupNames{{G::CPAPSet, names.CPAPSet},       {G::pk6Mode, names.pk6Mode},
